The preferences tests cannot tell some settings apart. The stored-values test gives all four flags their non-default values at once, so two flags whose keys were mixed up would still pass, and the quality texts are tried for downloads while the streaming quality stays at low. The failed-write test covers the notifications setter alone. Please have the tests check each of the six settings by itself when it is read, when its setter notifies and writes, and when the write fails. Also check every quality name for both qualities. Existing guarantees must stay checked.

The provider holds six settings: four flags and two qualities. Each has its own key, its own field in AppSettings and its own setter. That is a lot of near-identical wiring, and the likeliest mistake in it is a crossed pair: a key read into the neighbouring field, or a setter that writes under the neighbouring key. The tests should catch exactly that, and at present they catch it only in part.

The weakness in the stored-values test is visible in its four flag checks. Data saving and parental control are expected to be true, while auto-play and notifications are expected to be false. All four are the opposite of their defaults, which does prove that no key was ignored. However, two flags that share a default also share the stored value, so the checks cannot say which key fed which field.

Take a loader that reads isAutoPlayNextEpisode from pref_notifications and isNotificationsEnabled from pref_auto_play. Under the present checks both keys hold false, both fields become false, and the test passes. If the file holds only pref_auto_play with false, that same loader leaves isAutoPlayNextEpisode at true and turns isNotificationsEnabled to false. Both fields are then wrong, and a check that exactly one setting has moved fails for each of them.

So the core idea is to put one setting at a time away from its default and to look at all six. I want a small table with one row per setting: the key, a non-default value as JSON text, a function that calls the setter with that value, and a function that says whether an AppSettings holds it. Each test then loops over the table, and an inner loop compares every row with the one being tried.

The alternative is to write the cases out by hand, as the current tests do. Six settings checked against six settings, for reading and again for writing, would be long and repetitive, and a slip in the test itself would be easy to miss. A parameterised gtest suite would also work, but the file already loops over a local array of cases. A table with SCOPED_TRACE names the failing key just as well and keeps the existing fixture.

I keep the keys in the table as literals instead of using the constants that the provider declares, such as kDataSavingKey. These keys are the format of files that users already have. If a test took the key from the provider, a renamed constant would change both sides together and the test would still pass. The literal pins the stored name.

The whole table rests on one condition: its values must differ from the defaults. If a row held a default value, its check would be true before anything was read or set, and the loops would prove little. The defaults test is the natural place to guard this, because it already has the settings of an empty store. There I check that no row's value is held.

For the quality texts, the case list has ultraHd, auto and low, plus three texts that fall back to high. The names medium and high themselves are absent from it, so I add both. The comment in the loop says that the streaming quality is low throughout, which means the texts are tried only on the download quality. After the existing checks I therefore write a second file with the roles exchanged: the download quality is low and the streaming quality takes the text. For ultraHd the second load has to give ultraHd for streaming, and for HIGH it has to give high.

Writing needs the same treatment as reading. For each row I start from a file that holds an empty JSON object, run the one setter, and then open the file through a second store. Only that setter's key may be present. A provider created afresh over the file must hold that row's value and none of the others. The first check catches a setter that writes a foreign key, and the second catches a key or value that does not lead back to the same setting.

The order of events matters too. The provider's contract is that a setter replaces the value, notifies, and then writes its key. A listener that reads settings() when changed arrives must see the new value, so I check this inside the slot, together with the key still being absent from the store. An expectation inside a slot is silently skipped if the signal never fires. For that reason a QSignalSpy also requires exactly one notification per call.

The setter test ends by creating a restarted provider and checking the download quality and parental control. It is a good place for one more step: set the streaming quality to ultraHd on that provider and read the file again. This pins the literal text that is stored for the streaming quality. It also shows that a write after a restart keeps the keys already in the file, because the download quality must still read auto and parental control must still be true.

The failed-write test puts a folder where the file goes and then tries only toggleNotificationsEnabled(false). A setter that restored its old value after an error, for example the one for data saving, would go unnoticed. I run every row's setter against the same folder and require three things each time: a PreferencesWriteError, one changed signal, and the new value still in memory. The notifications row passes false, so the two existing checks survive as one case of the loop.

One provider is enough for that loop. The folder stays in place, so each later write meets the same obstacle, and there is no need to remove it and build a new store between rows. In the reading and writing loops I do create a new provider for each row, because a value left over from the previous row would break the check that the other settings are at their defaults. Replacing the store is safe there, since a provider is no longer used once the next store is made.

The provider itself needs no change, since all of these expectations follow from its declared contract. The table names QCoro::Task directly, so the test should include QCoroTask itself instead of relying on the provider's header for it. QSignalSpy is already included. What I still have to check is the real behaviour of the two quality setters on a failed write. They probably follow the same path as the flags, and the declaration promises the same result for every setter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoroTask>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,6 +22,36 @@
 using kv::test::runTask;
 
 namespace {
+
+// One setting with a value that is not its default. `json` is that value as the file holds it, `set`
+// passes it to the setter and `holds` tells whether the settings have it.
+struct SettingCase {
+    const char* key;
+    const char* json;
+    QCoro::Task<> (*set)(AppPreferencesProvider&);
+    bool (*holds)(const AppSettings&);
+};
+
+const SettingCase kSettings[] = {
+    {"pref_data_saving", "true",
+     [](AppPreferencesProvider& p) { return p.toggleDataSavingMode(true); },
+     [](const AppSettings& s) { return s.isDataSavingMode; }},
+    {"pref_auto_play", "false",
+     [](AppPreferencesProvider& p) { return p.toggleAutoPlayNextEpisode(false); },
+     [](const AppSettings& s) { return !s.isAutoPlayNextEpisode; }},
+    {"pref_notifications", "false",
+     [](AppPreferencesProvider& p) { return p.toggleNotificationsEnabled(false); },
+     [](const AppSettings& s) { return !s.isNotificationsEnabled; }},
+    {"pref_parental_control", "true",
+     [](AppPreferencesProvider& p) { return p.toggleParentalControlEnabled(true); },
+     [](const AppSettings& s) { return s.isParentalControlEnabled; }},
+    {"pref_download_quality", "\"low\"",
+     [](AppPreferencesProvider& p) { return p.setDownloadQuality(QualitySetting::low); },
+     [](const AppSettings& s) { return s.downloadQuality == QualitySetting::low; }},
+    {"pref_stream_quality", "\"medium\"",
+     [](AppPreferencesProvider& p) { return p.setStreamQuality(QualitySetting::medium); },
+     [](const AppSettings& s) { return s.streamingQuality == QualitySetting::medium; }},
+};
 
 class Preferences : public ::testing::Test {
 protected:
@@ -51,6 +82,8 @@
     EXPECT_FALSE(s.isParentalControlEnabled);
     EXPECT_EQ(s.downloadQuality, QualitySetting::high);
     EXPECT_EQ(s.streamingQuality, QualitySetting::high);
+    // The tests over kSettings rely on its values not being the defaults.
+    for (const auto& setting : kSettings) EXPECT_FALSE(setting.holds(s)) << setting.key;
 }
 
 TEST_F(Preferences, StoredValuesAreReadAndQualityTextsMatchExactly) {
@@ -61,6 +94,7 @@
     // A text that is not an exact match falls back to high, so HIGH, UltraHd and junk give the
     // same result.
     const Case cases[] = {{"ultraHd", QualitySetting::ultraHd}, {"auto", QualitySetting::Auto},
+                          {"medium", QualitySetting::medium},   {"high", QualitySetting::high},
                           {"low", QualitySetting::low},         {"HIGH", QualitySetting::high},
                           {"UltraHd", QualitySetting::high},    {"junk", QualitySetting::high}};
     for (const auto& c : cases) {
@@ -79,6 +113,25 @@
         EXPECT_FALSE(s.isAutoPlayNextEpisode);
         EXPECT_FALSE(s.isNotificationsEnabled);
         EXPECT_TRUE(s.isParentalControlEnabled);
+
+        // The same text for the other quality.
+        writeRaw(QStringLiteral(R"({"pref_download_quality": "low", "pref_stream_quality": "%1"})")
+                     .arg(QString::fromLatin1(c.text))
+                     .toUtf8());
+        const auto exchanged = create();
+        EXPECT_EQ(exchanged->settings().streamingQuality, c.quality) << c.text;
+        EXPECT_EQ(exchanged->settings().downloadQuality, QualitySetting::low);
+    }
+}
+
+TEST_F(Preferences, AStoredValueReachesItsOwnSettingAlone) {
+    for (const auto& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        writeRaw(QByteArray("{\"") + setting.key + "\": " + setting.json + "}");
+        const auto holder = create();
+        for (const auto& other : kSettings) {
+            EXPECT_EQ(other.holds(holder->settings()), &other == &setting) << other.key;
+        }
     }
 }
 
@@ -125,16 +178,52 @@
     const auto restarted = create();
     EXPECT_EQ(restarted->settings().downloadQuality, QualitySetting::Auto);
     EXPECT_TRUE(restarted->settings().isParentalControlEnabled);
+
+    // A write after a restart adds its key and keeps the ones already in the file.
+    runTask(restarted->setStreamQuality(QualitySetting::ultraHd));
+    PreferencesStore updated(path());
+    EXPECT_EQ(updated.getString(QStringLiteral("pref_stream_quality")), QStringLiteral("ultraHd"));
+    EXPECT_EQ(updated.getString(QStringLiteral("pref_download_quality")), QStringLiteral("auto"));
+    EXPECT_EQ(updated.getBool(QStringLiteral("pref_parental_control")), true);
+}
+
+TEST_F(Preferences, EachSetterNotifiesOnceAndWritesItsOwnKeyAlone) {
+    for (const auto& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        writeRaw("{}");
+        const auto holder = create();
+        QSignalSpy changed(holder.get(), &AppPreferencesProvider::changed);
+        QObject::connect(holder.get(), &AppPreferencesProvider::changed, [&] {
+            // The new value is already shown but not yet stored.
+            EXPECT_TRUE(setting.holds(holder->settings()));
+            EXPECT_FALSE(prefs->containsKey(QString::fromLatin1(setting.key)));
+        });
+        runTask(setting.set(*holder));
+        EXPECT_EQ(changed.count(), 1);
+
+        PreferencesStore reopened(path());
+        const auto restarted = create();
+        for (const auto& other : kSettings) {
+            const bool isOwn = &other == &setting;
+            EXPECT_EQ(reopened.containsKey(QString::fromLatin1(other.key)), isOwn) << other.key;
+            EXPECT_EQ(other.holds(restarted->settings()), isOwn) << other.key;
+        }
+    }
 }
 
 TEST_F(Preferences, AFailedWriteFailsTheSetterButKeepsTheValueShown) {
     auto holder = create();
     QFile::remove(path());
     QDir().mkpath(path());  // a folder where the file goes: the write cannot succeed
-    EXPECT_THROW(runTask(holder->toggleNotificationsEnabled(false)), kv::PreferencesWriteError);
-    // The default is true, so false here means the setter changed the value in memory before the
-    // write and did not roll it back.
-    EXPECT_FALSE(holder->settings().isNotificationsEnabled);
+    for (const auto& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        QSignalSpy changed(holder.get(), &AppPreferencesProvider::changed);
+        EXPECT_THROW(runTask(setting.set(*holder)), kv::PreferencesWriteError);
+        EXPECT_EQ(changed.count(), 1);
+        // The value is not the default, so holding it means the setter changed it in memory before
+        // the write and did not roll it back.
+        EXPECT_TRUE(setting.holds(holder->settings()));
+    }
 }
 
 }  // namespace
